When a picture comparison in the redraw tests fails, the message holds only a non-zero memcmp result and, at most, a step or frame number. It does not say how many pixels differ, where they lie or what colours they have. The random redraw test does not describe the mesh it had just changed, and it would pass if the drawn frame held no pixels. A failure should name the differing pixels and their colours, and a picture of the wrong size should fail. The random test should also describe the mesh. The wording of the comparison report needs its own test.

The redraw tests compare complete pictures, and each of them does it with `std::memcmp` inside `ASSERT_EQ` or `EXPECT_EQ` against 0. That is a sound check for equality, because one differing byte makes it fail. It is a poor diagnosis, though, because the only thing the assertion can print is the return value of `memcmp`, whose sign reflects the first differing byte and nothing more.

For a canvas that redraws only changed rectangles, the useful facts are about place. A stale strip along one edge of a moved square suggests a rectangle that is one pixel too small, while a whole square in the wrong colour suggests a change that went unnoticed. Today both cases produce the same kind of message, so whoever sees the failure has to add printing code and run the test again before starting to think about the cause.

The random test has a second weakness. It passes `drawn.size() * 4` as the length to `memcmp`. If `engine::DrawFrame` ever returned an empty span, the length would be 0, `memcmp` would return 0, and all 150 steps would pass without looking at one pixel. The frame is documented as an 800 x 600 picture, so demanding exactly 480000 pixels asks for nothing new from the engine.

I want one comparison function that the tests share, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and text streamed after the macro, such as the step number, is still appended. A plain `bool` plus a separate printing function would need two calls at every comparison, and someone would eventually forget the second.

Writing both pictures to PNG files on failure is another possibility, since the engine can already save a frame. I decide against it: the tests work in a scratch folder that is removed when the test goes, so the files would have to live elsewhere and be cleaned up by someone. A count, a bounding rectangle and one pair of colours fit in the test output.

`SamePicture` checks the sizes first, then keeps `memcmp` as the fast path. The strictness of the comparison is therefore the same as before, alpha byte included, and a passing step costs no pixel loop. Only after a mismatch does it walk the rows to count the differing pixels and find their bounds.

The walk goes row by row, so the first difference it meets also gives the top of the rectangle, and the row of the latest difference gives the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side than the first one. The message then gives the coordinates of the first pixel and its two colours as eight hexadecimal digits, the 0xAARRGGBB form that the test textures are written in.

Take two black pictures in which the drawn one has 0xffff0000 at (30, 20) and 0x00000001 at (10, 25). The present check prints some non-zero number. The new one says "differing pixels: 2, within x 10 ... 30, y 20 ... 25; first at (30, 20): 0xffff0000, expected 0xff000000". This example also shows why the rectangle cannot be taken from the first pixel alone: the left edge comes from the second one.

As a second example, take an empty drawn frame compared with a full one. With the length taken from the drawn span, the present random test compares 0 bytes and passes. Under the new check it fails with "pictures of 0 and 480000 pixels, expected 480000 each". Two empty pictures fail as well, because equality of nothing is no evidence about the drawing.

`SceneCanvas::Draw` returns `const void*`, which carries no size and cannot be indexed by pixel. It has to return a span of pixels, and the locals that hold its result change type with it. A small function, `PixelsOf`, makes that span from a surface, and the test with another pixel format uses it for its converted picture. It relies on rows lying without gaps, which the present comparisons already assume when they read 800 * 600 * 4 consecutive bytes.

Lifetimes need a look, because several comparisons draw with a temporary `SceneCanvas()`. Its surface lives until the end of the full expression, and `SamePicture` has finished reading by then. The result it returns owns its message text and keeps no reference to the pixels, so the macro can print it safely afterwards.

For the random test, the step number alone means replaying the generator to learn what happened. The mesh's state is available from `engine::FindMesh`, so the message can give its visibility, place, scale, alpha, priority and texture as they stand after the step. I read it only in the streamed part of the assertion, which is evaluated on failure and after the comparison. That order matters because the span from `DrawFrame` is valid only until the next engine call. I leave the random choices alone, so the seed still produces the same sequence of changes.

The failure branch of `SamePicture` never runs while the canvas is correct, so a mistake in it would stay hidden until the day it is needed. A test of its own should pin down that equal pictures pass, that the two-pixel example gives exactly the text above, that a difference in the very last pixel is found at (799, 599), and that wrong sizes fail. It works on plain vectors and needs no engine, so it can be an ordinary `TEST`.

Nothing outside the tests is affected. Each present comparison keeps its two pictures and its demand for bitwise equality, and the fatal ones stay fatal. The one outcome that becomes stricter is a picture that does not hold 480000 pixels, which none of these tests should ever produce.

@@ -6,8 +6,15 @@
 #include "kit/EngineTest.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +35,73 @@
     std::vector<engine::Quad> quads_;
 };
 
+constexpr int Width = 800, Height = 600;
+constexpr std::size_t PixelCount = Width * Height;
+
+using Pixels = std::span<const std::uint32_t>; // 0xAARRGGBB row by row
+
+// The pixels of a 32-bit surface, whose rows lie without gaps.
+Pixels PixelsOf(const SDL_Surface& surface) {
+    return {static_cast<const std::uint32_t*>(surface.pixels),
+            static_cast<std::size_t>(surface.w * surface.h)};
+}
+
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether two 800 x 600 pictures are the same to the last bit; if not, the message says how
+// many pixels differ, the rectangle they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePicture(Pixels drawn, Pixels expected) {
+    if (drawn.size() != PixelCount || expected.size() != PixelCount)
+        return testing::AssertionFailure()
+               << "pictures of " << drawn.size() << " and " << expected.size()
+               << " pixels, expected " << PixelCount << " each";
+    if (std::memcmp(drawn.data(), expected.data(), drawn.size_bytes()) == 0)
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0;
+    int left = Width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto at = static_cast<std::size_t>(y * Width + x);
+            if (drawn[at] == expected[at])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const auto first = static_cast<std::size_t>(top * Width + firstX);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << " ... " << right << ", y "
+           << top << " ... " << bottom << "; first at (" << firstX << ", " << top
+           << "): " << Hex(drawn[first]) << ", expected " << Hex(expected[first]);
+}
+
+// A mesh as it stands, for the message of a step that went wrong.
+std::string Describe(int mesh) {
+    const engine::MeshInfo info = *engine::FindMesh(mesh);
+    std::ostringstream text;
+    text << (info.visible ? "visible" : "hidden") << " mesh " << info.handle << " at (" << info.x
+         << ", " << info.y << "), scale " << info.sx << " x " << info.sy << ", alpha "
+         << info.alpha << ", priority " << info.priority << ", texture " << info.texture;
+    return text.str();
+}
+
 // A canvas of its own that draws the scene as it stands, keeping what it drew before.
 class SceneCanvas {
   public:
-    const void* Draw() {
+    Pixels Draw() {
         quads_.clear();
         engine::BuildQuads(engine::TheEngine().scene, engine::FitLayout(800, 600), quads_);
         canvas_.Draw(quads_, SDL_Color{0, 0, 0, 255});
-        return surface_->pixels;
+        return PixelsOf(*surface_);
     }
 
   private:
@@ -45,6 +111,31 @@
 };
 
 } // namespace
+
+// The report of a failed comparison is never seen while the canvas is right, so it is
+// checked here on pictures made to differ.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> expected(PixelCount, 0xff000000);
+    std::vector<std::uint32_t> drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    drawn[20 * Width + 30] = 0xffff0000;
+    drawn[25 * Width + 10] = 0x00000001; // further left than the first
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "differing pixels: 2, within x 10 ... 30, y 20 ... 25; "
+                 "first at (30, 20): 0xffff0000, expected 0xff000000");
+
+    drawn = expected;
+    drawn.back() = 0xff0000ff;
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "differing pixels: 1, within x 799 ... 799, y 599 ... 599; "
+                 "first at (799, 599): 0xff0000ff, expected 0xff000000");
+
+    EXPECT_FALSE(SamePicture(Pixels(), Pixels()));
+    EXPECT_STREQ(SamePicture(Pixels(), expected).message(),
+                 "pictures of 0 and 480000 pixels, expected 480000 each");
+}
 
 TEST_F(EngineTest, RedrawingWhatChangedGivesTheSamePictureAsDrawingEverything) {
     const Bytes margins = PngBytes(9, 4, {0, 0xff00ff00, 0}); // see-through left and right
@@ -83,8 +174,8 @@
             break;
         }
         const auto drawn = engine::DrawFrame();
-        ASSERT_EQ(std::memcmp(drawn.data(), whole.Draw().data(), drawn.size() * 4), 0)
-            << "after step " << step;
+        ASSERT_TRUE(SamePicture(drawn, whole.Draw()))
+            << "after step " << step << " on " << Describe(mesh);
     }
 }
 
@@ -114,7 +205,7 @@
         canvas.Draw(quads, SDL_Color{0, 0, 0, 255});
         const engine::SurfacePtr shown(
             SDL_ConvertSurfaceFormat(other.get(), engine::PixelFormat, 0));
-        ASSERT_EQ(std::memcmp(shown->pixels, whole.Draw().data(), 800 * 600 * 4), 0)
+        ASSERT_TRUE(SamePicture(PixelsOf(*shown), whole.Draw()))
             << "frame " << frame;
     }
 }
@@ -129,8 +220,8 @@
     SceneCanvas zooming;
     for (int step = 1; step <= 5; ++step) {
         iMeshScaleSet(mesh, 1.7f * static_cast<float>(step), 1.3f * static_cast<float>(step), 1);
-        const void* zoomed = zooming.Draw();
-        ASSERT_EQ(std::memcmp(zoomed, SceneCanvas().Draw(), 800 * 600 * 4), 0) << "step " << step;
+        const Pixels zoomed = zooming.Draw();
+        ASSERT_TRUE(SamePicture(zoomed, SceneCanvas().Draw())) << "step " << step;
     }
 }
 
@@ -149,9 +240,9 @@
         iMeshScaleSet(mesh, 1.7f * static_cast<float>(step), 1.3f * static_cast<float>(step), 1);
         SceneCanvas shownAhead;
         iMeshTextureSet(mesh, ahead);
-        const void* pixels = shownAhead.Draw();
+        const Pixels pixels = shownAhead.Draw();
         iMeshTextureSet(mesh, afresh);
-        ASSERT_EQ(std::memcmp(pixels, SceneCanvas().Draw(), 800 * 600 * 4), 0) << "step " << step;
+        ASSERT_TRUE(SamePicture(pixels, SceneCanvas().Draw())) << "step " << step;
     }
 }
 
@@ -174,5 +265,5 @@
         iMeshShow(mesh);
         oneByOne.Draw();
     }
-    EXPECT_EQ(std::memcmp(SceneCanvas().Draw(), oneByOne.Draw(), 800 * 600 * 4), 0);
-}
+    EXPECT_TRUE(SamePicture(SceneCanvas().Draw(), oneByOne.Draw()));
+}
